When FilledPlanes is driven by a fuzzer's bytes, the voxels of the planes use them up first. On a batch of ordinary size the mask, its threshold and the output prefill then come from the fixed fallback stream, so the fuzzer cannot steer them, although the masked maxima depend on them most. Mask bytes also spend input on values that are thrown away. We want a short input to decide the mask, threshold, prefill and kind of voxel contents. The odds of each choice should stay the same. It is fine that a given seed or saved input then makes a different batch.

FilledPlanes takes every choice from one Random, so the order of the draws decides what a fuzzer can control. Random built from a fuzzer's bytes takes two of them for every draw, and once fewer than two are left it continues as seed 0. Anything drawn after that point no longer depends on the input, except through how many draws have been made by then. fuzz/maxima.cpp compares targets on these batches, and it probably builds them from the fuzzer's bytes in just this way.

At present the constructor calls fill_planes before draw_mask, and draws pattern_ last of all. fill_planes is usually the largest consumer, because fill_voxels makes one draw for every eight bytes of every plane. The mask shape, the threshold, the mask bytes and the prefill pattern therefore wait behind all the voxels. That is the wrong priority: one more random voxel matters little, while the threshold and the values around it are what the byte-masked operations branch on.

Take 64 reached rays with 40 samples each and two-byte elements. Each plane is 128 bytes, so its voxels cost 16 draws, and 40 planes cost 640 draws or 1280 input bytes. An input of 1000 bytes runs out in the middle of the voxels. Under the present lines, shape, threshold_, every byte of mask_ and pattern_ then all come from the fallback stream. Changing any one of the 1000 bytes that only feeds a voxel leaves the mask exactly as it was.

With draw_mask ahead of fill_planes, the same batch needs few bytes for its mask. If the shape is the one around the threshold and the high bits are set, draw_mask makes one draw for the shape, two for the threshold, one for the chance, one for the high bits, one for the buffer and 40 for the mask bytes. That is 46 draws or 92 input bytes, after what draw_size and draw_counts have taken. The 1000-byte input now decides the whole mask, and it runs out in the voxels, where it does the least harm.

The order inside the two functions matters as well. fill_planes builds planes_ first, which probably costs a draw per plane for the side of the guard page, and only then draws contents and lowest. Those two choices shape every voxel, so I draw them before the planes are built. In draw_mask the high bits of threshold_ are drawn after the whole mask, for the sake of comparing mask values with the plain low byte. Keeping that low byte in a local lets me finish threshold_ at the start and still draw mask values against the plain byte.

The mask loop also wastes input. It always draws a value from 0 to 255 and then overwrites it for shape 1, for shape 2 and for every byte of shape 3. For a bit mask over 9 samples with shape 1, the two mask bytes cost four draws today, which is eight input bytes, and half of them decide nothing. A small helper that returns as soon as its shape is settled needs two draws for the same mask. The odds do not move: shape 1 is still an even choice of 255 or 0, shape 2 still lands within one of the threshold, and shape 3 is still 255 with probability 0.9 and otherwise anything.

I considered giving the mask a Random of its own, or drawing every decision up front and storing it in the object. Both need new members and thus a change to the class declaration, and a second generator would also need a rule for sharing the fuzzer's bytes. Reordering within the existing functions gets nearly all of the benefit. One limit remains: contents and lowest are drawn after the mask bytes, so a very long byte mask can still use up a short input before them.

Some order constraints have to hold. draw_mask and fill_planes both size their buffers from longest_, so both must stay after draw_counts, but neither needs the other. rays_ takes planes_.pointers(), so it must be filled after fill_planes. maxima_ depends only on nrays_ and the element size, so it can move ahead together with pattern_. A mask of kind kNone still draws its shape and threshold, as it does now, and then has no bytes to fill.

The visible cost is that a given seed, or a saved fuzzer input, now makes a different batch. The tests compare a target with the reference on the same batch, so they do not rest on a particular one, and every batch remains a valid input. A seed noted from an earlier failure, however, no longer reproduces that batch. The comment at the top of the file explains the constructor's order, so it has to give the new reason too, or someone will swap the calls back.

A test should build two batches from byte inputs that are too short for the planes and differ only in a pair of bytes that feeds the threshold or a mask byte, and expect input() to show the difference. A second check can confirm that batches with the mask shape around the threshold still hold values equal to its low byte and one to either side, also when the high bits are set. The existing comparison against the reference covers the rest.

@@ -2,9 +2,11 @@
  * Builds one random input for a maximum operation: a ray count, per-ray sample counts, sealed
  * sample planes, an optional mask with a threshold, and an output plane. The constructor's order
  * matters: draw_size picks the ray count and a first longest count, draw_counts replaces longest_
- * with the largest count among the rays that are reached, and fill_planes and draw_mask size their
- * buffers from that final value. input() gathers the pieces for a kMaxima entry's run, which calls
- * the matching Operations member and writes into the buffer that prefilled_maxima returns.
+ * with the largest count among the rays that are reached, and draw_mask and fill_planes size their
+ * buffers from that final value. fill_planes comes last because it usually draws the most: a
+ * fuzzer's bytes, two for every draw, should decide the mask before the voxels use them up. input()
+ * gathers the pieces for a kMaxima entry's run, which calls the matching Operations member and
+ * writes into the buffer that prefilled_maxima returns.
  */
 #include "filled_planes.h"
 
@@ -17,6 +19,16 @@
 
 // Rays that are processed: pairs, a last odd one, and ray 0 for a negative odd count.
 int rays_reached(int nrays) { return nrays > 0 ? nrays : nrays & 1; }
+
+// One byte of a mask, before its cast to uint8_t. Makes no draw that the shape leaves unused, since
+// each one costs a fuzzer two bytes.
+int draw_mask_value(int shape, int level, Random& random) {
+  if (shape == 1) return random.chance(0.5) ? 255 : 0;
+  // Lands on the threshold or one either side; the uint8_t cast turns -1 into 255 and 256 into 0.
+  if (shape == 2) return level + random.whole(-1, 1);
+  if (shape == 3 && random.chance(0.9)) return 255;
+  return random.whole(0, 255);
+}
 
 }  // namespace
 
@@ -37,15 +49,16 @@
 FilledPlanes::FilledPlanes(const Maximum& maximum, Random random) : random_(random) {
   draw_size();
   draw_counts();
-  fill_planes(maximum.element_size);
-  draw_mask(maximum.mask);
-  const void* unread = reinterpret_cast<const void*>(16);
-  rays_ = {planes_.pointers(), nrays_, static_cast<const double* const*>(unread),
-           static_cast<const double* const*>(unread), counts_.as<int32_t>()};
+  pattern_ = static_cast<uint8_t>(random_.bits());
   // One output element per reached ray: nrays_ of 5 gives 5, -3 gives 1 because -3 & 1 is 1, and
   // -2 gives 0.
   maxima_ = Planes(1, rays_reached(nrays_), maximum.element_size, random_);
-  pattern_ = static_cast<uint8_t>(random_.bits());
+  draw_mask(maximum.mask);
+  fill_planes(maximum.element_size);
+  const void* unread = reinterpret_cast<const void*>(16);
+  // Only now, because fill_planes makes the table of planes.
+  rays_ = {planes_.pointers(), nrays_, static_cast<const double* const*>(unread),
+           static_cast<const double* const*>(unread), counts_.as<int32_t>()};
 }
 
 void* FilledPlanes::prefilled_maxima() {
@@ -96,10 +109,11 @@
 }
 
 void FilledPlanes::fill_planes(int element_size) {
-  planes_ = Planes(longest_, rays_reached(nrays_), element_size, random_);
+  // What holds for every plane is drawn before the planes themselves, which draw too.
   const Contents contents = draw_contents(random_);
   // Only for two-byte elements, and then on every plane.
   const bool lowest = element_size == 2 && random_.chance(0.05);
+  planes_ = Planes(longest_, rays_reached(nrays_), element_size, random_);
   for (GuardedBuffer& plane : planes_.buffers()) {
     fill_voxels(plane.data(), plane.size(), element_size, contents, random_);
     // Nothing is smaller than the value that stands for no sample.
@@ -109,26 +123,20 @@
 }
 
 void FilledPlanes::draw_mask(Mask mask) {
+  const int shape = random_.whole(0, 3);
+  // The bits above the low byte of a threshold mean nothing: half the time they are set, while the
+  // mask values are drawn against the plain byte, level.
+  const int level = random_.pick({0, 1, 127, 128, 254, 255, random_.whole(0, 255)});
+  threshold_ = level;
+  if (random_.chance(0.5)) threshold_ |= static_cast<int>(random_.bits() << 8);
   const size_t samples = static_cast<size_t>(longest_);
   // A bit mask needs one bit per sample rounded up to bytes: 9 samples take 2 bytes.
   const size_t bytes = mask == Mask::kNone ? 0 : mask == Mask::kBits ? (samples + 7) / 8 : samples;
   mask_ = GuardedBuffer(bytes, random_);
-  const int shape = random_.whole(0, 3);
-  // The bits above the low byte of a threshold mean nothing.
-  threshold_ = random_.pick({0, 1, 127, 128, 254, 255, random_.whole(0, 255)});
   for (size_t i = 0; i < bytes; ++i) {
-    int value = random_.whole(0, 255);
-    if (shape == 1) value = random_.chance(0.5) ? 255 : 0;
-    // Lands on the threshold or one either side; the uint8_t cast turns -1 into 255 and 256 into
-    // 0.
-    if (shape == 2) value = threshold_ + random_.whole(-1, 1);
-    if (shape == 3) value = random_.chance(0.9) ? 255 : random_.whole(0, 255);
-    mask_.data()[i] = static_cast<uint8_t>(value);
+    mask_.data()[i] = static_cast<uint8_t>(draw_mask_value(shape, level, random_));
   }
   mask_.seal();
-  // Sets bits above the low byte only after the mask is written and sealed, so mask values were
-  // drawn against the plain byte.
-  if (random_.chance(0.5)) threshold_ |= static_cast<int>(random_.bits() << 8);
 }
 
 }  // namespace zox_test
